The suggestion popup code is harder to read than its job requires. The test for whether the popup can open appears as the same raw comparisons in two functions. The test for whether it is pending or shown appears in three, once in negated form. The "open" event and the delayed fallback are also nested inside the backdrop callback, which hides the order of the steps. Please make these conditions and steps readable at the places that use them, with each rule stated once, so that later changes cannot make them drift apart. Popup behaviour, events and timing must stay exactly as they are.

The popup has two questions that the code asks again and again. The first is whether it can open at all, which needs a loaded suggestion page and a known omnibox rectangle. The second is whether it is already in use, which means either shown by the window or still pending. Neither question has a name today, so each function writes out the answer as a boolean expression over uiReady, omniboxRect, suggestPending and the window.

The first question stands in OpenEarlySuggestion and in OmniboxSuggest. Both write !uiReady[kUiSuggest] || omniboxRect.width <= 0 || omniboxRect.height <= 0. These two must agree exactly, because OpenEarlySuggestion takes the waiting text out and hands it to OmniboxSuggest. If the first function became more permissive than the second, OmniboxSuggest would just store the text in suggestEarlyText again, and the early opening would quietly achieve nothing.

The second question stands in three places in three shapes. OmniboxSuggest asks mainWindow->IsSuggestVisible() || suggestPending after it has returned for a null window. OmniboxKey puts the window check in front of the same test. CloseOmniboxSuggest has the negated form, !mainWindow || (!mainWindow->IsSuggestVisible() && !suggestPending). A reader has to apply De Morgan's law to see that the last one is the exact opposite of the one in OmniboxKey.

The callback passed to RequestBackdrop has a different problem. It flushes the state, sends "open", stores suggestRect and arms the fallback, which are four simple steps. The six-field payload and a second lambda inside the first bury that sequence. The inner lambda also declares its own controller, although the surrounding code already uses that name for a pointer read at another moment.

I want small functions in the file's anonymous namespace rather than new members of BrowserController. A member would have to be declared in the class, and these rules matter only to this source file. The two condition helpers receive values: CanOpenSuggest gets the ready flag and the rectangle, and IsSuggestActive gets the window pointer and the pending flag. That way each call still shows which state the answer depends on.

For the rectangle I can use CefRect::IsEmpty, which returns width <= 0 || height <= 0. That is the same comparison the two functions write by hand, including the treatment of negative sizes. With the page loaded and an omnibox of x 180, y 6, width 600 and height 32, the present test in OmniboxSuggest is false and the function goes on; CanOpenSuggest returns true, so its negation is false as well. With height 0 the present test is true and the text waits, and the new one does the same because the rectangle is empty.

IsSuggestActive includes the null check, since two of its three callers need it. In OmniboxSuggest that check is redundant, because the function has already returned for a null window, but it is harmless there. Take a popup whose window reports it hidden while suggestPending is true. Today OmniboxKey forwards the key as "omniKey" and CloseOmniboxSuggest continues past its early return. With the helper the result is true in both places, so the key is still forwarded and the close still runs. With a null window the helper returns false even when the flag is true, which matches what both functions do now.

The controller also declares SuggestShowsBackdrop, which sounds like a ready answer to the second question. Its comment, however, describes a popup whose "open" has already been sent. A pending popup begins earlier, while its backdrop is still on the way, and during that time a newly typed text must not start a second opening. Using that function here would therefore probably change behaviour, so I keep the existing test and only give it a name.

SuggestOpenPayload collects the fields of the "open" event. The field names, the order and the fixed "omnibox" mode stay as they are, because the suggestion page reads them. The layout is passed in as a value that the callback computes after FlushState(true), just as it is computed after the flush today. The backdrop is still moved and not copied, which matters because it may hold image data. The text is read from controller->suggestText at the time of sending, so the event still carries the newest text and not the one that began the opening.

ShowSuggestAtLatest arms the fallback with the same kSuggestFallbackMs. The posted task still captures only the generation number and calls Instance() again when it runs, so it never holds a controller pointer across the 140 ms delay. OnSuggestReady receives that number as before, and that keeps a late task tied to the opening that armed it. Passing the controller into the helper would look shorter but would break the rule that posted tasks look it up again.

One detail in the callback deserves care: suggestRect has to be set before the popup can be shown, since the ready step needs it. The assignment stays between sending "open" and arming the fallback, in the same order as now. The IsSuggestActive call uses mainWindow.get(), so it takes no additional reference. No signature that the UI commands or the unit tests call is touched.

No new behaviour needs a new test, but the existing rules are worth pinning down around the named conditions. A useful set would cover a text typed with an empty omnibox rectangle that waits, a key sent while the popup is pending that reaches the page, and a close while pending that prevents the fallback from showing anything. A case that advances the clock to 139 ms and then 140 ms after "open" would fix the timing of the fallback. Such checks should give the same results before and after this work.

@@ -22,6 +22,39 @@
 // The popup shows on "suggest.ready" or after this, whichever comes first.
 constexpr int64_t kSuggestFallbackMs = 140;
 
+// The popup can open: its page has loaded and the toolbar has reported the
+// omnibox's place.
+bool CanOpenSuggest(bool pageReady, const CefRect& omnibox) {
+  return pageReady && !omnibox.IsEmpty();
+}
+
+// The popup is pending or shown: its page gets the text and the keys, and a
+// close has something to end.
+bool IsSuggestActive(MainWindow* window, bool pending) {
+  return window && (window->IsSuggestVisible() || pending);
+}
+
+// What the page's "open" event carries; `frame` is the popup's place in the
+// window, and `layout` is relative to its corner.
+json SuggestOpenPayload(json backdrop, const CefRect& frame, int gen, json layout, const std::string& text) {
+  return json{{"backdrop", std::move(backdrop)},
+              {"frame", RectToJson(frame)},
+              {"gen", gen},
+              {"layout", std::move(layout)},
+              {"mode", "omnibox"},
+              {"text", text}};
+}
+
+// Arms the fallback that shows the popup of generation `gen` when its
+// "suggest.ready" has not come by then.
+void ShowSuggestAtLatest(int gen) {
+  PostUiTask(
+      [gen] {
+        if (BrowserController* controller = BrowserController::Instance()) controller->OnSuggestReady(gen);
+      },
+      kSuggestFallbackMs);
+}
+
 }  // namespace
 
 CefRect SuggestionRect(const CefRect& window, const CefRect& toolbar, const CefRect& omnibox) {
@@ -40,7 +73,7 @@
 
 void BrowserController::OpenEarlySuggestion() {
   CEF_REQUIRE_UI_THREAD();
-  if (!suggestEarlyText || !uiReady[kUiSuggest] || omniboxRect.width <= 0 || omniboxRect.height <= 0) return;
+  if (!suggestEarlyText || !CanOpenSuggest(uiReady[kUiSuggest], omniboxRect)) return;
   const std::string text = std::move(*suggestEarlyText);
   suggestEarlyText.reset();
   OmniboxSuggest(text);
@@ -49,7 +82,7 @@
 void BrowserController::OmniboxSuggest(const std::string& text) {
   CEF_REQUIRE_UI_THREAD();
   if (!mainWindow) return;
-  if (!uiReady[kUiSuggest] || omniboxRect.width <= 0 || omniboxRect.height <= 0) {
+  if (!CanOpenSuggest(uiReady[kUiSuggest], omniboxRect)) {
     // Letters typed the moment the toolbar appears come before its report
     // of the omnibox's place, or before the suggestion page has loaded: the
     // popup opens with the newest of them once both are there. Typed
@@ -62,7 +95,7 @@
   // The "open" of a pending popup is still on its way: it carries the newest
   // text, so the page never steps back to an older one.
   suggestText = text;
-  if (mainWindow->IsSuggestVisible() || suggestPending) {
+  if (IsSuggestActive(mainWindow.get(), suggestPending)) {
     EmitUiEvent(kUiSuggest, "omniQuery", json{{"text", text}});
     return;
   }
@@ -82,19 +115,12 @@
       return;
     }
     controller->FlushState(true);
-    controller->EmitUiEvent(kUiSuggest, "open",
-                            json{{"backdrop", std::move(pieces)},
-                                 {"frame", RectToJson(rect)},
-                                 {"gen", gen},
-                                 {"layout", controller->LayoutJson(CefPoint(rect.x, rect.y))},
-                                 {"mode", "omnibox"},
-                                 {"text", controller->suggestText}});
+    json layout = controller->LayoutJson(CefPoint(rect.x, rect.y));
+    controller->EmitUiEvent(
+        kUiSuggest, "open",
+        SuggestOpenPayload(std::move(pieces), rect, gen, std::move(layout), controller->suggestText));
     controller->suggestRect = rect;
-    PostUiTask(
-        [gen] {
-          if (BrowserController* controller = Instance()) controller->OnSuggestReady(gen);
-        },
-        kSuggestFallbackMs);
+    ShowSuggestAtLatest(gen);
   });
 }
 
@@ -109,7 +135,7 @@
   CEF_REQUIRE_UI_THREAD();
   // Escape or Enter ends the typing: a text that waited opens nothing later.
   if (key == "Escape" || key == "Enter") suggestEarlyText.reset();
-  if (mainWindow && (mainWindow->IsSuggestVisible() || suggestPending)) {
+  if (IsSuggestActive(mainWindow.get(), suggestPending)) {
     EmitUiEvent(kUiSuggest, "omniKey", json{{"alt", alt}, {"key", key}, {"text", text}});
     return;
   }
@@ -119,7 +145,7 @@
 void BrowserController::CloseOmniboxSuggest() {
   CEF_REQUIRE_UI_THREAD();
   suggestEarlyText.reset();  // the person left the omnibox meanwhile
-  if (!mainWindow || (!mainWindow->IsSuggestVisible() && !suggestPending)) return;
+  if (!IsSuggestActive(mainWindow.get(), suggestPending)) return;
   ++suggestGeneration;
   suggestPending = false;
   mainWindow->HideSuggestOverlay();
